When a check fails in the HUD window tests for the narrowest header, the largest frame or the long notice, there is nothing to look at. The narrowest-header and long-notice tests save a picture only if they get that far, and the narrowest-header test ignores a save that does not work. Layout failures are hard to judge from numbers alone. A failure in any of these three tests should leave a picture of the panel in the usual picture folder, named after the test and never left over from an earlier run. A narrowest-header picture that cannot be written should fail its test.

These tests compare widths, heights and positions of a real panel, and two of them already treat a picture as useful. One writes `hud-narrowest.png` and the other writes `hud-long-notice.png`, both into the folder named by `OSTREVANE_BUILD_DIR`, or the temporary folder when that variable is not set. Both saves are ordinary statements in the middle or at the end of the test body, so they run only if control reaches them.

That is the wrong way round for diagnosis. An `ASSERT_TRUE`, such as the wait for the window to be exposed just after `showWindow()`, returns from the test function when it fails. A fatal failure there, or at any later point before the save, therefore skips the picture. The run that passes leaves an image, while the run that stops early leaves a line of numbers, and possibly an image from a previous run that looks current. The narrowest-header test has a second weakness: it discards the result of `save()`, so an unwritable folder goes unnoticed there, whereas the long-notice test wraps the same call in `EXPECT_TRUE`.

I want something that acts however the test body ends, and in C++ that is a local object with a destructor. `FailurePicture` takes the controller by reference, and its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. If nothing has failed, it does nothing. If something has, it grabs `controller.window()`, saves the image and prints the path, or prints that there is no picture. The test bodies need only one declaration each.

The obvious alternative is the fixture's `TearDown()`. It doesn't work well here, because each of these tests makes its `HUDWindowController` as a local variable, and that controller and its panel are already gone when `TearDown()` runs. Moving the controller into the fixture would force one construction order on tests that deliberately prepare the session first. A local object declared right after the controller is destroyed just before it, and since the constructor needs the controller, it cannot be declared earlier by accident.

The file name comes from the running test through `current_test_info()`. With `OSTREVANE_BUILD_DIR` set to `/work/build`, a failure in a test called `AFailurePictureShowsThePanelUntilTheNextRun` would give `/work/build/hud-failed-AFailurePictureShowsThePanelUntilTheNextRun.png`. Without the variable, the same file name goes into `QDir::tempPath()`. Using the test's own name means the three tests cannot overwrite each other's failure pictures, and nobody has to invent a name for each one. The existing `hud-narrowest.png` and `hud-long-notice.png` keep their names.

A stale image would be worse than none, so the constructor removes any file at its path before the test goes on. Suppose a test fails on one run and passes on the next. With the present lines, an early failure leaves whatever `hud-long-notice.png` an older run wrote. With the new object, the failing run writes its own `hud-failed-` file, and the passing run deletes it at the start and writes no other. The presence of that file then says something definite about the last run of that test.

The picture shows the panel as it stands when the test ends. For a fatal failure in the test body that is practically the moment of the failure. After a failed `EXPECT_`, the test carries on, so the image may show a later state. In the long-notice test the existing picture, taken while the notice is up, still covers that case. Grabbing at every failed expectation would need a listener on the test framework and would produce many near-identical files, which I don't think is worth it here.

The controller's `window()` is null once the controller has closed its panel, so the saving function checks for that and returns false instead of dereferencing it. It also reports whether the write worked. The destructor only prints that outcome and adds no further failure, because it acts only when the test has already failed, and a second message about a file would distract from the first.

The rule for the folder would now be needed in a third place, so I put it in one function, `pictureFile()`, and let both existing saves use it. They resolve to the same paths as before. While touching the narrowest-header save I also check its result, since a picture that silently fails to appear is part of the same problem. The long-notice test already requires writing to that folder, so this asks nothing new of the environment.

A passing suite would never exercise the saving path, so I add a test that calls `save()` directly. It checks that no file exists once the object is made, that the saved image has the size of the panel's own grab, that the file is still there after the object goes out of scope in a passing test, and that making the next object removes it. That last step also means the test leaves nothing behind. The branch in the destructor remains uncovered, because covering it would require a test that really fails.

@@ -37,6 +37,62 @@
     test::HUDViewTestState t;
 };
 
+// Where a picture called `name` is kept for a look after the run: the build directory, else the temporary folder.
+QString pictureFile(const QString& name)
+{
+    return QDir(qEnvironmentVariable("OSTREVANE_BUILD_DIR", QDir::tempPath())).filePath(name);
+}
+
+// Made right after a test's controller: when the test ends with a failed check, early or not, it saves a picture
+// of the panel as it stands then, named after the test. A picture left by an earlier run goes at once.
+class FailurePicture {
+public:
+    explicit FailurePicture(const HUDWindowController& controller)
+        : m_controller(controller),
+          m_path(pictureFile(QStringLiteral("hud-failed-%1.png")
+                                 .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()))))
+    {
+        QDir().remove(m_path);
+    }
+    ~FailurePicture()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << (save() ? "picture of the failure: " : "no picture of the failure: ") << m_path.toStdString()
+                      << "\n";
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    const QString& path() const { return m_path; }
+    // False without a panel (the controller closed it) or when the file cannot be written.
+    bool save() const
+    {
+        FloatingHUDPanel* panel = m_controller.window();
+        return panel && panel->grab().save(m_path);
+    }
+
+private:
+    const HUDWindowController& m_controller;
+    QString m_path;
+};
+
+TEST_F(HUDWindowControllerTest, AFailurePictureShowsThePanelUntilTheNextRun)
+{
+    HUDWindowController controller(state());
+    controller.showWindow();
+    QString path;
+    {
+        const FailurePicture picture(controller);
+        path = picture.path();
+        EXPECT_FALSE(QDir().exists(path));
+        ASSERT_TRUE(picture.save());
+        EXPECT_EQ(QImage(path).size(), controller.window()->grab().size());
+    }
+    EXPECT_TRUE(QDir().exists(path));
+    const FailurePicture next(controller);
+    EXPECT_FALSE(QDir().exists(path)) << "the earlier picture is removed";
+}
+
 TEST_F(HUDWindowControllerTest, MadeHiddenWithTheStealthRuleApplied)
 {
     state().settings()->setStealthMode(true);
@@ -148,6 +204,7 @@
     t.driver->start();
     t.driver->capture(false, false);
     HUDWindowController controller(state());
+    const FailurePicture failurePicture(controller);
     controller.showWindow();
     FloatingHUDPanel* panel = controller.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
@@ -177,8 +234,7 @@
     for (qsizetype i = 1; i < items.size(); ++i)
         EXPECT_LE(items[i - 1]->geometry().right(), items[i]->geometry().left()) << i;
     EXPECT_EQ(view->nameLabel()->shownText(), QStringLiteral("Ostrevane"));
-    view->grab().save(QDir(qEnvironmentVariable("OSTREVANE_BUILD_DIR", QDir::tempPath()))
-                          .filePath(QStringLiteral("hud-narrowest.png")));
+    EXPECT_TRUE(view->grab().save(pictureFile(QStringLiteral("hud-narrowest.png"))));
 }
 
 } // namespace
@@ -192,6 +248,7 @@
     t.driver->capture(false, false);
     t.driver->say(Utterance::make(Speaker::Them, QStringLiteral("Hello"), t.clock.wallNow()));
     HUDWindowController controller(state());
+    const FailurePicture failurePicture(controller);
     controller.showWindow();
     FloatingHUDPanel* panel = controller.window();
     const QRectF visible = *primaryAvailableDesignRect();
@@ -247,6 +304,7 @@
     t.driver->start();
     t.driver->cues(t.cues(3));
     HUDWindowController controller(state());
+    const FailurePicture failurePicture(controller);
     controller.showWindow();
     FloatingHUDPanel* panel = controller.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
@@ -284,8 +342,7 @@
         << "every line shown";
     EXPECT_EQ(panel->frame().height(), view->heightReporter()->reportedHeight()) << "the panel takes the lines";
     cueRowsFitTheCard();
-    const QString picture =
-        QDir(qEnvironmentVariable("OSTREVANE_BUILD_DIR", QDir::tempPath())).filePath(QStringLiteral("hud-long-notice.png"));
+    const QString picture = pictureFile(QStringLiteral("hud-long-notice.png"));
     EXPECT_TRUE(panel->grab().save(picture));
     std::cout << "picture: " << picture.toStdString() << "\n";
 
